When a component's start step adds another component during scene start, the new component gets its own start step but its creation step is never run, so it starts without whatever that step sets up. Let start steps add components safely: a component added this way should get its creation step before its own start step. Scenes whose start steps add nothing must keep today's order.

Scene::begin makes two passes over components_. The first calls awake() on each component and the second calls start(). Both passes use an index and read components_.size() again at every turn, so each one also reaches components appended while it runs. For the first pass that works well, because a component added by a creation step is awoken in the same pass and started in the second. The second pass has no such counterpart. A component added by a start step is reached by the start() loop, but the awake() loop has already finished and nothing goes back to it.

Take components A and B, where A's start step adds C. The present calls are A.awake, B.awake, A.start, B.start, C.start, and C.awake is missing. If C's creation step would add a further component D, then D never comes into being either. With the new code the calls are A.awake, B.awake, A.start, C.awake, B.start, C.start. In the variant with D, D.awake follows C.awake directly, and D.start comes after C.start.

The fix is to remember how many components have been awoken and to continue from that position after every start step. The creation loop is then needed both before the first start() and after each one, so I put it in a small helper, awakeFrom, which takes the first position to handle and returns the position after the last. The helper reads the size at every turn, so components added by a creation step still get theirs in the same round. Because the returned position only moves forward, begin() calls awake() once per component. I considered calling awake() just before start() for any component that had missed it, but then B.start could run while C already exists in the scene without having been created. Awakening C right after A.start returns closes that window for every later start step.

One limit follows from this timing: A's start step gets C back before C.awake has run, so the rest of that step should not rely on what C's creation step prepares. Running awake() at the moment of adding would change how components are added while a scene is being built, which is a much wider change. When no start step adds anything, the call after each start() finds no new position, and the order is all awake() calls followed by all start() calls, as today. An empty scene runs neither. Any component that works around the gap by calling awake() by hand on something it adds in start() would now run that step twice, so that still has to be checked.

A test should record the calls for the A, B and C case and compare the whole sequence, since checking only that C.awake ran would miss a wrong order. A second case should let C's creation step add D, and a third should let C's start step add a component, to show that the position carries on over several rounds. A plain scene with two components should pin the unchanged order.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Runs the creation steps of the components from position `first` on and
+// returns the position after the last one. A creation step may add components:
+// they get theirs in the same round.
+std::size_t awakeFrom(const std::vector<std::unique_ptr<Behaviour>>& components,
+                      std::size_t first) {
+  std::size_t next = first;
+  for (; next < components.size(); ++next) components[next]->awake();
+  return next;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, float width, float height)
     : name_(std::move(name)),
@@ -20,9 +34,14 @@
 }
 
 void Scene::begin() {
-  // Indexes, not iterators: a creation step may add components.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->awake();
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->start();
+  // Indexes, not iterators: a creation step or a start step may add components.
+  std::size_t awoken = awakeFrom(components_, 0);
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    components_[i]->start();
+    // The components this start step added get their creation step before any
+    // other start step runs, their own included.
+    awoken = awakeFrom(components_, awoken);
+  }
 }
 
 // Runs `step` on every listed component whose object is shown, in creation
